When `repo skills` lists a non-registry repository, it doesn't say when the listing has left out some skill folders. A short or empty table then looks complete, and a user searches in vain for a skill that is on disk. Table and grid output should warn how many folders were left out, outside the list itself. JSON and XML documents must stay as they are.

`list_catalogue` calls `client->list_skills()`, which returns only a vector of `SkillMetadata`, and passes that vector to `print_catalogue`. The client interface also has its own `list_catalogue()`, which returns a `RepositoryListing`: the same kind of records in `skills`, plus the folders that a folder-walking listing passed over in `left_out`. This command never asks for that second part, so `print_catalogue` can't know that anything is missing. The empty case is the most misleading one, because the user reads "No skills found in repository" even when skill folders exist and every one of them was left out.

I'll call `client->list_catalogue()` inside the same `client_call`, so a client failure still gets the "Failed to list repository: " prefix, and pass the whole listing to `print_catalogue`. The base class implements `list_catalogue()` as `list_skills()` with an empty `left_out`, so a client that doesn't override it behaves as it does today. Comparing the records with the folder contents here would repeat the client's work, and it would make no sense for a repository that isn't a folder. I report only the count, because a number is enough to show that the list is incomplete.

The warning goes through `print_remark_line` rather than `print_line`. In a plain run it then lands on standard error, and a script that reads the table from standard output gets the same lines as before. For JSON and XML I print no warning at all. Standard error would be harmless in a plain run, but a scope that captures remarks writes them into the same buffer as the document, and an extra line there would make it unparsable. The two early returns in `print_catalogue` already separate these formats, so a warning placed at the end of the function reaches only the table and the grid.

Take a local repository with three listed skills and two left-out folders. At present the table output is three catalogue lines and nothing else. With the change the same three lines appear, and "[WARNING] 2 skill folders were left out of this listing" follows as a remark. With no listed skills and one left-out folder, the user now sees only "[WARNING] No skills found in repository". Afterwards "[WARNING] 1 skill folder was left out of this listing" comes as well, which is why the wording needs a singular form. When `left_out` is empty, no remark is printed.

Tests should pin down the singular and plural texts, the empty list with a left-out folder, and the silence when nothing was left out. One more should run JSON inside a scope that captures remarks and check that the buffer still parses as one document. It still has to be checked that each client overriding `list_catalogue()` returns the same records, in the same order, as its `list_skills()`. That is probably so, since the interface describes both as the repository's skills.

@@ -37,19 +37,29 @@
     }
 }
 
+// Says how many skill folders the listing passed over, so that a short or empty list is not taken
+// for a complete one.
+std::string left_out_warning(std::size_t count) {
+    const std::string folders = count == 1 ? "1 skill folder was" : std::to_string(count) + " skill folders were";
+    return output::format_warning_line(folders + " left out of this listing");
+}
+
 // Table and grid share one plain layout here, since catalogue_lines knows no columns.
-void print_catalogue(const std::vector<core::service::SkillMetadata>& skills, output::OutputFormat format) {
+void print_catalogue(const repository::RepositoryListing& listing, output::OutputFormat format) {
     if (format == output::OutputFormat::Json) {
-        output::print_line(repo_json_text(catalogue_json(skills)));
+        output::print_line(repo_json_text(catalogue_json(listing.skills)));
         return;
     }
     if (format == output::OutputFormat::Xml) {
-        for (const std::string& line : catalogue_xml_lines(skills)) output::print_line(line);
+        for (const std::string& line : catalogue_xml_lines(listing.skills)) output::print_line(line);
         return;
     }
     // No return is needed after the warning, because an empty list gives the next loop no lines.
-    if (skills.empty()) output::print_line(output::format_warning_line("No skills found in repository"));
-    for (const std::string& line : catalogue_lines(skills)) output::print_line(line);
+    if (listing.skills.empty()) output::print_line(output::format_warning_line("No skills found in repository"));
+    for (const std::string& line : catalogue_lines(listing.skills)) output::print_line(line);
+    // A remark, so that it stays out of the list on standard output. JSON and XML go without it,
+    // because a scope that captures remarks would put it into the same buffer as the document.
+    if (!listing.left_out.empty()) output::print_remark_line(left_out_warning(listing.left_out.size()));
 }
 
 // Only a ServiceError is turned into a configuration error; other exceptions pass through
@@ -94,9 +104,9 @@
                                               "require an HTTP registry index");
     }
     const repository::RepositoryClientHandle client = repository_client(manager, name, "Failed to open repository: ");
-    const std::vector<core::service::SkillMetadata> skills =
-        client_call("Failed to list repository: ", [&] { return client->list_skills(); });
-    print_catalogue(skills, format);
+    const repository::RepositoryListing listing =
+        client_call("Failed to list repository: ", [&] { return client->list_catalogue(); });
+    print_catalogue(listing, format);
 }
 
 }  // namespace
